The integer side of the settings-file tests is thinner than the text side. A test comment says that getters give the default and setters refuse when the root element is wrong, yet only the text functions are checked there. Please extend the tests so that the integer functions are also covered for a wrong root, a self-closing root, reading back and overwriting a stored number, refusal of a malformed file with its bytes left intact, and a failing write that appends a key. A regression in integer settings should fail a test. The existing checks stay.

GetCfgIntValue and SetCfgIntValue are separate entry points next to GetCfgValue and SetCfgValue, and the integer setter has a rule of its own: it accepts only a readable, well-formed file. It may therefore take a different path from the text setter, so a passing text check says little about the integer function. Several tests here exercise the text function for a situation and leave out its integer counterpart, and those are the cases I want to fill.

The clearest one is noroot.cfg. The comment above it says that getters give the default and setters refuse, but the checks call only SetCfgValue and GetCfgValue. An integer setter that accepted any root element would go unnoticed. I call SetCfgIntValue before the existing byte comparison, so that one comparison covers both setters. For the getter I read snap_folder, which holds "x" under Settings, with a default of 2. If the getter wrongly looked under Settings, it would find text without digits and return 0, whereas the right answer is 2.

In bad.cfg the integer setter is already expected to return false, but nothing looks at the file afterwards. Today a setter that damaged the file and then returned false would pass. I keep the malformed text in a QByteArray and compare the file with it after the refusals. I also try turning_tip_enable, a key that bad.cfg lacks, because video_level exists there and so covers only the replacing case. Both calls must return false, and the file must still contain the mismatched open_ai tag exactly as written.

For i.cfg the bytes on disk are compared, but the numbers are not read back. After the two existing calls the file holds 0 for turning_tip_enable and -3 for video_level. Reading both with a default of 1 must give 0 and -3, and since the default differs from both, a getter that falls back is caught. I then set turning_tip_enable to 1. The key exists by that point, so the setter has to replace its text. The expected bytes change from <turning_tip_enable>0< to <turning_tip_enable>1<, and a second appended element would break the comparison.

A self-closing root is the one layout in which the setter has no closing tag to insert before. Only the text setter is tried on it now. I write <Configure/> with its CRLF again and store video_level as 2. The result should be the opening tag, the new element and the closing tag, each on its own CRLF line, just as the existing rec_folder check expects for text. The header describes the integer setter as behaving like SetCfgValue for a well-formed file, and <Configure/> is well-formed, so the same layout is the right expectation.

The failing-write test has both an existing-key and an appended-key row for SetCfgValue, but its direct SetCfgIntValue row only replaces video_level. CConfigMgr::SetIntValue appends greenhand_guid, which probably reaches the same code, but a failure there would not tell me whether the facade or the free function is at fault. A direct row that appends turning_tip_enable separates the two. It takes number 5 at the end, so the existing numbers and row names stay valid for anyone who selects a single row. The comment that lists the appending cases has to include 5 as well.

I considered turning these tests into data tables that run both setters through the same rows. The two functions take different value types and differ on files that aren't well-formed, so such a table would need a selector and exceptions. Plain calls next to their text counterparts are easier to read, and a failure points straight at the line.

I leave one case alone: SetCfgIntValue on a key that holds child elements. The header suggests that it behaves like the text setter, but that still has to be checked against the implementation before a test fixes it. The other expectations rest on what the header promises or on checks that already exist, so they should hold without any change to the program.

@@ -151,6 +151,14 @@
     expected.replace("<video_level>7<", "<video_level>-3<");
     expected.replace("</Configure>", "<turning_tip_enable>0</turning_tip_enable>\r\n</Configure>");
     QCOMPARE(ReadAll(Path("i.cfg")), expected);
+    // The default 1 differs from both stored numbers, so neither read can pass by falling back.
+    QCOMPARE(GetCfgIntValue(P("i.cfg"), "turning_tip_enable", 1), 0);
+    QCOMPARE(GetCfgIntValue(P("i.cfg"), "video_level", 1), -3);
+    // The key appended above exists by now, so a second call replaces its text instead of
+    // appending another element.
+    QVERIFY(SetCfgIntValue(P("i.cfg"), "turning_tip_enable", 1));
+    expected.replace("<turning_tip_enable>0<", "<turning_tip_enable>1<");
+    QCOMPARE(ReadAll(Path("i.cfg")), expected);
 
     // Two top-level elements: the integer setter refuses, the text setter writes.
     const QByteArray twoRoots = "<Configure><open_ai>0</open_ai></Configure><Other/>";
@@ -172,6 +180,12 @@
     QVERIFY(SetCfgValue(P("e.cfg"), "rec_folder", "D:/video"));
     QCOMPARE(ReadAll(Path("e.cfg")),
              QByteArray("<Configure>\r\n<rec_folder>D:/video</rec_folder>\r\n</Configure>\r\n"));
+
+    // A self-closing root is well-formed, so the integer setter opens it in the same way.
+    WriteAll(Path("e.cfg"), "<Configure/>\r\n");
+    QVERIFY(SetCfgIntValue(P("e.cfg"), "video_level", 2));
+    QCOMPARE(ReadAll(Path("e.cfg")),
+             QByteArray("<Configure>\r\n<video_level>2</video_level>\r\n</Configure>\r\n"));
 }
 
 void TestConfigMgr::keyWithChildrenIsKept()
@@ -196,15 +210,22 @@
     const QByteArray noRoot = "<Settings><snap_folder>x</snap_folder></Settings>";
     WriteAll(Path("noroot.cfg"), noRoot);
     QVERIFY(!SetCfgValue(P("noroot.cfg"), "snap_folder", "y"));
+    QVERIFY(!SetCfgIntValue(P("noroot.cfg"), "snap_folder", 1));
     QCOMPARE(ReadAll(Path("noroot.cfg")), noRoot);
     QCOMPARE(GetCfgValue(P("noroot.cfg"), "snap_folder", "capture"), std::string("capture"));
+    // The stored "x" has no digits and would give 0, so a 2 can only be the default.
+    QCOMPARE(GetCfgIntValue(P("noroot.cfg"), "snap_folder", 2), 2);
 
     // A malformed file still gives what could be parsed.
-    WriteAll(Path("bad.cfg"), "<Configure><video_level>3</video_level><open_ai></x></Configure>");
+    const QByteArray malformed = "<Configure><video_level>3</video_level><open_ai></x></Configure>";
+    WriteAll(Path("bad.cfg"), malformed);
     // The mismatched tag comes after video_level, so the 3 has been parsed by then and wins over
-    // the default 2. The integer setter still refuses such a file.
+    // the default 2. The integer setter still refuses such a file, whether the key exists or would
+    // have to be appended, and leaves its bytes alone.
     QCOMPARE(GetCfgIntValue(P("bad.cfg"), "video_level", 2), 3);
     QVERIFY(!SetCfgIntValue(P("bad.cfg"), "video_level", 1));
+    QVERIFY(!SetCfgIntValue(P("bad.cfg"), "turning_tip_enable", 1));
+    QCOMPARE(ReadAll(Path("bad.cfg")), malformed);
 }
 
 void TestConfigMgr::facadeServesAnyExtension()
@@ -227,13 +248,14 @@
 void TestConfigMgr::failedWriteReportsAndKeepsTheFile_data()
 {
     // The number selects a case in the child's switch. Cases 0 and 2 replace a value that exists,
-    // while 1, 3 and 4 append a key that kCfg lacks.
+    // while 1, 3, 4 and 5 append a key that kCfg lacks.
     QTest::addColumn<int>("setter");
     QTest::newRow("SetCfgValue, existing key") << 0;
     QTest::newRow("SetCfgValue, appended key") << 1;
     QTest::newRow("SetCfgIntValue") << 2;
     QTest::newRow("CConfigMgr::SetValue") << 3;
     QTest::newRow("CConfigMgr::SetIntValue") << 4;
+    QTest::newRow("SetCfgIntValue, appended key") << 5;
 }
 
 void TestConfigMgr::failedWriteReportsAndKeepsTheFile()
@@ -266,6 +288,7 @@
         case 2: ok = SetCfgIntValue(path, "video_level", 1); break;
         case 3: ok = cfg->SetValue("global_cfg.cfg", "alarm_msic_on", "false"); break;
         case 4: ok = cfg->SetIntValue("global_cfg.cfg", "greenhand_guid", 0); break;
+        case 5: ok = SetCfgIntValue(path, "turning_tip_enable", 0); break;
         }
         // The exit code carries the result: 0 if the setter returned false, 1 if it returned true,
         // 3 if the limit couldn't be set. _exit skips destructors; otherwise the child's copy of
